If the output folder disappears while a batch is running, for instance because a drive is unplugged, the batch still starts every remaining file and then announces that the conversion is complete. Please make it stop instead. Files not yet started should be shown as not converted, and image naming should be skipped. The closing message should name the missing folder and say how many files failed and how many were left, and the output-folder box should then get the focus. The command log must still be written. A folder that is back within about three seconds should not end the batch.

The file's opening comment says that runBatch checks the list and the folder, then saves the folder, then converts the rows. So the folder is examined once, up front. After that, the loop records each row as done or failed from the converter's result and goes straight on to the next row. Nothing at the end of a row looks at context.savedir again.

That is a weak spot for a long batch. The output folder may sit on a USB stick or a network mount, and it may vanish halfway through. From then on every converter run is aimed at a directory that does not exist. Each of those runs probably fails, although how the converter reacts to a missing output directory still has to be checked. If it creates the directory itself, the images end up somewhere the user does not expect, which is no better.

Take five rows and a folder that disappears while row 1, the second one, is converting. Today row 1 ends with a non-zero exit code and failed becomes 1. Rows 2, 3 and 4 are then started as well. If they fail too, failed reaches 4, nameImages is called on a directory that is not there, and the summary is the normal completion text followed by a line saying that 4 files failed. The user sees four separate failures and has to work out the one cause behind them.

The right moment to look is directly after a row's outcome has been recorded. A check at the top of the loop would miss a folder that disappears during the last row, because no further iteration follows it. With the check at the end of the row, a batch of one file is covered too. The row that has just run keeps the state the converter's result gave it, because that is what is known about it.

For the test itself I use fs::isExistingDirectory. It treats only ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP as missing, and any other failure, such as refused access, counts as existing. That is the cautious answer I need here, because a passing I/O error on a network share should not end a batch.

A single look is too strict, though. A drive that is being mounted again can be away for a second or two, and giving up on a long batch for that would annoy people more than the present behaviour does. So outputFolderLost looks at once and then again every 500 ms, until 3000 ms have been waited. That makes at most seven looks with six pauses between them. A folder that returns after 1200 ms is found at the look after 1500 ms of pauses, and the batch continues with the next row. When the folder is present at the first look, no pause is added, so an ordinary batch runs at its present speed.

The pauses go through Delay, which dispatches events and returns early when the token is cancelled. The window can therefore be closed during this wait, and that must still count as a cancel. If the token is cancelled after a pause, outputFolderLost returns true without looking at the folder again, and the loop tests isCancelled before it treats the folder as lost. Without that order, a folder that comes back just as the user closes the window during the last row would lead to naming and a message box, although the opening comment promises that a cancelled batch skips both.

Once the folder is lost, I leave the loop with break rather than return. Both would destroy the scope guards that the opening comment describes, so the list is unlocked and the taskbar share goes in either case. The difference is what follows: a cancelled batch has nobody left to tell, whereas here the user is still present and needs the summary. The log is also useful, because it holds the commands that did run.

The rows that were never started need a state of their own. Marking them as failed would be wrong, since no converter ran for them, and it would inflate the failure count. I give them StateWaiting with the text 未转换. Setting the image alone would not be enough, because a row may still carry a status text from an earlier batch. JobListModel::setState replaces the text, and its failure reason defaults to empty, so an old reason goes too. In the five-row example, markNotConverted receives 2 as its first row and returns 3. When the folder is lost during the last row, the first row it receives equals rowCount(), so it marks nothing and returns 0.

nameImages is skipped when the folder is lost. There is no directory in which to rename anything, and I do not want to rely on what the window's function does with a missing path. For a batch with failed rows but an existing folder it is still called as now, and the comment above the call has to state both cases.

The summary needs a different first line, because "complete" is untrue for a stopped batch. It now says that the folder, given by its path, no longer exists and that the batch has been stopped. The existing line about failed files follows when failed is above zero, and after it a line with the number of files not converted when that number is above zero. For the five-row example, the message reports 1 failed file and 3 unconverted ones. For a batch that keeps its folder, the text is exactly what it is today.

After the message, the user has to choose another folder or bring the old one back. BatchContext already has focusOutputFolder, which gives the output-folder box the input focus, so I call it then, if it is set. The call comes before writeDebugLog, because that function can throw and the focus should not depend on the log. The comment on the log says that the images are named before it, which no longer holds for a stopped batch, so it needs new wording.

I also consider stopping after several failures in a row, which would need no look at the folder. But a few damaged documents next to each other would then end a healthy batch, and the message could not name a cause. I leave the converter that is running when the folder disappears alone as well: its own result arrives in due course. No signature changes, so the call in Tfrmmain.cpp and the tests that call runBatch compile as before.

A test should use a fake converter that removes the output folder during the second of several rows. It should expect that no later command is in debug.txt, that the later rows have StateWaiting and 未转换, that nameImages is not called, and that the message holds the path and both counts. A second test should lose the folder during the only row and expect no line about unconverted files. A third should put the folder back within a second and expect the remaining rows to be converted. A fourth should cancel during the wait and expect no message and no log.

@@ -3,7 +3,9 @@
  * runBatch checks the list and the folder, saves the folder, then holds two scope guards while
  * rows convert: one locks the list, the other shows progress on the taskbar. A cancelled batch
  * returns from inside the loop, so the guards still clean up but the naming, the summary and the
- * log are skipped.
+ * log are skipped. A batch whose output folder goes missing leaves the loop early as well, but not
+ * the function: the rows not yet started are marked, the naming is skipped, and the summary and
+ * the log still follow.
  */
 #include "BatchRun.h"
 
@@ -88,6 +90,37 @@
     return cancel && cancel->isCancelled();
 }
 
+// How long a missing output folder is waited for before the batch gives it up, and the pause
+// between two looks at it, both in milliseconds.
+constexpr int FolderReturnWait = 3000;
+constexpr int FolderReturnPause = 500;
+
+// Whether the output folder is gone and stays away. A folder on a removable or network drive can
+// be missing for a moment while the drive is mounted again, so it is looked for a few times more
+// before it counts as lost. A folder that is there costs one look and no pause.
+// A cancel during the wait gives true as well, so the caller has to test the token first.
+bool outputFolderLost(const QString& savedir, BatchCancel* cancel)
+{
+    for (int waited = 0; !fs::isExistingDirectory(savedir); waited += FolderReturnPause) {
+        if (waited >= FolderReturnWait)
+            return true;
+        Delay(FolderReturnPause, cancel);
+        if (isCancelled(cancel))
+            return true;
+    }
+    return false;
+}
+
+// Marks the rows from firstRow to the end as not converted and returns how many they are, which
+// is 0 when firstRow is past the last row. The text is set along with the image because a row may
+// still have the text of an earlier batch.
+int markNotConverted(JobListModel& jobs, int firstRow)
+{
+    for (int row = firstRow; row < jobs.rowCount(); ++row)
+        jobs.setState(row, StateWaiting, QStringLiteral("未转换"));
+    return jobs.rowCount() - firstRow;
+}
+
 } // namespace
 
 void runBatch(const BatchContext& context)
@@ -114,6 +147,10 @@
     context.saveOutputFolder(context.savedir);
 
     int failed = 0;
+    // Set when the output folder goes missing while rows convert; the rows after the one that
+    // was converting are then never started, and notConverted is their number.
+    bool folderLost = false;
+    int notConverted = 0;
     {
         // The rows are reached by position, so they must stay as they are until the
         // last one is done: the pauses between rows dispatch the window's events.
@@ -147,19 +184,40 @@
                 ++failed;
                 jobs.setState(row, StateFailed, QStringLiteral("失败"), failureReason(result));
             }
+            // Looked at after the row and not before it, so that a folder lost during the last
+            // row is noticed too.
+            if (outputFolderLost(context.savedir, context.cancel)) {
+                // The wait for the folder dispatches events, so the window may have been closed.
+                if (isCancelled(context.cancel))
+                    return;
+                // The later rows have nowhere to put their images, so none of them is started.
+                folderLost = true;
+                notConverted = markNotConverted(jobs, row + 1);
+                break;
+            }
         }
     }
 
-    // Runs after the list is unlocked, and also when some rows have failed.
-    context.nameImages(context.savedir);
+    // Runs after the list is unlocked, and also when some rows have failed, but not without the
+    // folder that holds the images.
+    if (!folderLost)
+        context.nameImages(context.savedir);
 
     QString summary = QStringLiteral("批量转换完成!");
+    if (folderLost)
+        summary = QStringLiteral("保存目录\"%1\"已不存在,批量转换已中止!").arg(context.savedir);
     if (failed > 0)
         summary += QStringLiteral("\n其中%1个文件转换失败。").arg(failed);
+    if (notConverted > 0)
+        summary += QStringLiteral("\n还有%1个文件未转换。").arg(notConverted);
     context.desktop.message(summary);
 
+    // The user has to choose another folder, or bring this one back, before the next batch.
+    if (folderLost && context.focusOutputFolder)
+        context.focusOutputFolder();
+
     // Comes last, so an error in writing the log reaches the caller only after the images are
-    // named and the user has seen the summary.
+    // named, where the folder is still there, and the user has seen the summary.
     writeDebugLog(context.logDir, commandLog);
 }
 
